In the in-memory Files used by tests, a file seeded only in iniContents is barely a file: exists and existsIncludingHidden deny it, renameReplacing refuses it and setNormalAttributes fails on it. It should count as a file in those four calls. The marks should also behave as on disk. An unreadable mark should follow a rename and end with a successful byte write, setNormalAttributes should end a read-only mark, and renaming a file to its own name should leave it untouched. Otherwise tests of moving damaged settings aside exercise behaviour that the Files contract does not describe.

FakeFiles keeps two maps, contents for bytes and iniContents for INI entries, and most of its operations look only at the first. exists and existsIncludingHidden ask contents.contains(path), setNormalAttributes does the same, and renameReplacing begins with !contents.contains(from). A settings file that a test seeds as INI entries can therefore be written through writeIni, yet it does not exist for these four calls. The Files interface has no such split: existsIncludingHidden is true for a file, hidden or not, and renameReplacing renames a file whatever its format.

The marks have a related problem. renameReplacing moves the readOnly mark from the old name to the new one but does nothing with unreadable. writeIni clears unreadable after a successful write, while writeBytesAtomically stores the bytes and leaves the mark in place. setNormalAttributes records the path in normalized and leaves readOnly alone, although the interface says that this call lets the owner read and write the file.

A damaged settings file shows the effect. Take "/cfg/app.ini" in iniContents and in unreadable, and rename it to "/cfg/app.ini.bak". Under the present lines contents does not hold the path, so the call returns false with "Permission denied", although no folder is read-only. With the new behaviour the entries and the unreadable mark both move to "/cfg/app.ini.bak", the call returns true, and existsIncludingHidden is false for the old name and true for the new one.

A byte file shows the other half. Suppose contents holds "old" for "/cfg/a.txt", the path is unreadable, and a test writes "new" through writeBytesAtomically. Today the map holds "new" but the mark stays, so the file still counts as one that cannot be read. The interface says that this call replaces the file completely, and the replacement has no reason to inherit the defect of the old content. Clearing the mark makes the byte write agree with what writeIni already does.

I need one definition of when a path names a file, so I put it in a small helper, holdsFile, which is true when either map contains the path. It can be a free function in the anonymous namespace because both maps are public members, and so the class declaration stays as it is. exists keeps its isHidden condition and only swaps the lookup, so an INI file whose name begins with a dot is hidden from exists and found by existsIncludingHidden, as a byte file is today.

The maps stay separate. Merging them, or rendering the entries as INI text, would give INI files bytes and a size too, but the fake would then have to reproduce Qt's escaping rules, and a mistake there would mislead the tests that depend on it. Tests also seed the public maps directly. I therefore treat a path that is in both maps as one file in two forms, and I say in the opening comment that fileSize and readBytes know contents alone. A write still changes only the form that it is given.

For a rename this view means that both maps have to be handled on every call. The new name's entry must go from each map even when the old name has nothing there, because the interface promises to replace any file of the new name. If "/cfg/app.ini" has only entries and "/cfg/app.ini.bak" has only bytes, the old bytes must not survive beside the entries that move in. A template helper, moveEntry, drops the target's entry first and then moves the source's entry if there is one. It works for both value types, so the rule is written once.

Dropping the target first creates a trap when from and to are equal, because the file would be lost before it could be moved. The present code has a milder form of this: contents survives a rename onto itself, but readOnly.remove(to) takes the mark away and readOnly.remove(from) then finds nothing to put back. A read-only "/cfg/a.txt" renamed to itself comes out writable. I return true for equal names after the failure checks, so a missing source or a read-only target folder still fails with the same text, and the file keeps its content and its marks.

The two marks that describe the file's state, readOnly and unreadable, go through one moveMark helper that has the logic readOnly uses now. The target's old mark is dropped, and the source's mark moves if it has one. I leave normalized out on purpose. It records which paths were passed to setNormalAttributes, and a test that checks it after a rename probably looks for the name that was used in the call.

In setNormalAttributes I lift readOnly, so a following write to that file is no longer refused for being read-only. I do not lift unreadable. For INI files that set means damaged content, and changing permissions does not repair content. Lifting it would make a broken settings file readable merely because its attributes were touched, which is worse for a test than keeping the mark until the file is written again.

For the two write functions I could repeat the unreadable.remove(path) call in the byte version, but that kind of duplication is how they can come to differ. A storeWritten helper puts the content into the given map and clears the mark, and both functions call it after their error check. A failed write returns before that point, so it keeps both the old content and the mark. One consequence has to be accepted: for a path in both maps, a byte write also makes the old entries readable, just as an INI write already does for old bytes.

Tests should pin down the damaged INI rename with its mark, a rename over a target held in the other map, a rename of a read-only file onto itself, a byte write that ends the unreadable state, a failed one that does not, and a write that succeeds after setNormalAttributes. They should also check both existence calls for an INI file with a dot name. Existing tests that seed iniContents and count on exists being false would now take another path, so that still has to be checked, though I expect few or none, since the interface promises the opposite.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory Files for tests on top of its public maps and sets: contents holds file
  * bytes by full path, iniContents holds INI entries, and the sets mark paths unreadable, read-only
- * or inside a read-only folder. Byte and INI writes share writeProblem, so failWrites or a
+ * or inside a read-only folder. A path in either map is one file; a path in both is the same file
+ * held in two forms. Existence, renames and attributes cover both maps, while fileSize and
+ * readBytes know contents alone. Byte and INI writes share writeProblem, so failWrites or a
  * read-only folder affects both stores alike. A path's folder is its text before the last slash.
  */
 #include "platform/qt/fake_files.h"
@@ -13,6 +15,36 @@
 // not.
 bool isHidden(const QString &path) {
     return path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
+}
+
+// True when either map holds the path, as bytes or as INI entries.
+bool holdsFile(const FakeFiles &files, const QString &path) {
+    return files.contents.contains(path) || files.iniContents.contains(path);
+}
+
+// Puts newly written content under the path. A file that was just written whole can be read, so
+// the unreadable mark goes.
+template <typename Value>
+void storeWritten(QMap<QString, Value> &store, QSet<QString> &unreadable, const QString &path,
+                  const Value &content) {
+    store[path] = content;
+    unreadable.remove(path);
+}
+
+// Moves the old name's entry to the new name, which must differ. The new name's own entry goes even
+// when the old name has none in this map, because the renamed file replaces it in both forms.
+template <typename Value>
+void moveEntry(QMap<QString, Value> &store, const QString &from, const QString &to) {
+    store.remove(to);
+    if (store.contains(from))
+        store.insert(to, store.take(from));
+}
+
+// Drops the new name's mark and moves the old name's mark, if any, to the new name.
+void moveMark(QSet<QString> &marks, const QString &from, const QString &to) {
+    marks.remove(to);
+    if (marks.remove(from))
+        marks.insert(to);
 }
 
 QString folderOf(const QString &path) {
@@ -27,11 +59,11 @@
 
 bool FakeFiles::exists(const QString &path) const {
     // Only exists hides dot-named files; fileSize and readBytes still find them.
-    return contents.contains(path) && !isHidden(path);
+    return holdsFile(*this, path) && !isHidden(path);
 }
 
 bool FakeFiles::existsIncludingHidden(const QString &path) const {
-    return contents.contains(path);
+    return holdsFile(*this, path);
 }
 
 std::optional<qint64> FakeFiles::fileSize(const QString &path) const {
@@ -63,7 +95,7 @@
     error = writeProblem(path);
     if (!error.isEmpty())
         return false;
-    contents[path] = bytes;
+    storeWritten(contents, unreadable, path, bytes);
     return true;
 }
 
@@ -78,24 +110,29 @@
 }
 
 bool FakeFiles::renameReplacing(const QString &from, const QString &to, QString &error) {
-    if (!contents.contains(from) || readOnlyFolders.contains(folderOf(to))) {
+    if (!holdsFile(*this, from) || readOnlyFolders.contains(folderOf(to))) {
         error = QStringLiteral("Permission denied");
         return false;
     }
-    // take removes the source entry, so the old name no longer exists.
-    contents[to] = contents.take(from);
-    // The read-only mark follows the file: the target's old mark is dropped and the source's, if
-    // any, moves to the target.
-    readOnly.remove(to);
-    if (readOnly.remove(from))
-        readOnly.insert(to);
+    // A file renamed to its own name keeps its content and marks.
+    if (from == to)
+        return true;
+    moveEntry(contents, from, to);
+    moveEntry(iniContents, from, to);
+    // These marks describe the file and follow it. normalized records the calls of
+    // setNormalAttributes, so it keeps the name that was passed.
+    moveMark(readOnly, from, to);
+    moveMark(unreadable, from, to);
     return true;
 }
 
 bool FakeFiles::setNormalAttributes(const QString &path) {
-    if (!contents.contains(path))
+    if (!holdsFile(*this, path))
         return false;
     normalized.insert(path);
+    // The owner may write the file again. An unreadable mark stays: it also stands for damaged
+    // content, which attributes do not mend.
+    readOnly.remove(path);
     return true;
 }
 
@@ -109,9 +146,7 @@
     error = writeProblem(path);
     if (!error.isEmpty())
         return false;
-    iniContents[path] = entries;
-    // A successful write clears the damaged mark, so the next readIni returns these entries.
-    unreadable.remove(path);
+    storeWritten(iniContents, unreadable, path, entries);
     return true;
 }
 
